When a replace, insert or delete on the order list is refused, the message helps little. It does not say which action failed or which positions would work, although inserting accepts one position more than the other two. It also reads "1 entries" for a single entry and "0 entries" for an empty list. The refusals should name the action, give the positions that are accepted, and read properly for empty and one-entry lists. A full list should be reported as full whatever position was given, with its current entry count and the advice to delete first. Which commands are refused must not change.

The three order list commands share one refusal for a bad position, built by noPosition from the position and the entry count. A refusal's reason is the line a user reads, so this text is the whole explanation somebody gets when the editor declines. At present it says that the position is not there and how many entries the list has. The reader has to work out the rest.

The main thing left to work out is the valid range. Positions count from 0, because the commands index entries directly with command.position. Somebody who reads that the list has 3 entries and then tries position 3 for a delete is refused again. The insert command accepts a position equal to the count, since that means appending, so the same sentence about 3 entries implies positions 0 to 2 for a replace but 0 to 3 for an insert. One shared text cannot tell the reader that.

There are smaller flaws in the same text. The count is always followed by "entries", so a one-entry list is described as having "1 entries", and an empty one as having "0 entries", which is a roundabout way of saying that it is empty. The refusal for a full list has its own gap: it is a fixed sentence stating the limit of 255, which the constant maxOrderEntries already holds, and it says neither how many entries there are nor what to do about it.

I split the position refusal along the line where the commands differ. Replacing and deleting both need an existing entry, so they share noEntry, which takes the action as a word and gives the positions that have entries. Inserting needs a place between or after entries, so it gets noInsertionPoint, whose range runs up to the count itself. A single function with a flag for the wider range would also work, but the two sentences end differently, and separate functions keep each one readable. The wording of the size and of the range goes into small helpers, because both refusals need them and the singular and empty cases should be decided in one place.

Take a replace at position 3 in a list of one entry. Today the reason is "order position 3 is not there: the order list has 1 entries". With the new text it becomes "order position 3 is not there to replace: the order list has 1 entry, at position 0". For an insert at position 5 in a list of three, today's reason ends with "has 3 entries", while the new one reads "order position 5 is not there to insert at: the order list has 3 entries, so a new entry can go at positions 0 to 3".

The empty list needs care in noEntry, because the last valid position is the count minus one, and with an unsigned count of 0 that would wrap round to a huge number. The range is therefore added only when the count is above 0, and a delete at position 0 of an empty list simply ends with "the order list is empty". For inserting there is no such problem: the range ends at the count, so an empty list offers position 0, which is exactly the one position that the check accepts.

Giving a range for inserts raises a question about the order of the two checks. Today the position is tested before the limit, so an insert at position 300 into a list of 255 entries is refused for its position. With the new wording that refusal would invite the user to try positions 0 to 255, and each of those would then be refused because the list is full. I test the limit first, so that the advice about where to insert appears only when an insert is possible. Both checks still end in a refusal, so the set of refused inserts is the same; only the reason differs when both conditions hold.

The full-list text takes its limit from maxOrderEntries and its count from the entries actually read. The check uses >=, so it also covers a source that already has more than 255 entries, and for that reason the text says to delete entries and does not promise that removing one is enough. I keep the opening words of the old messages, "order position N is not there" and "the order list holds at most 255 entries", so that they remain recognisable. Whether anything compares a whole message still has to be checked.

A test should pin down the reasons for a list of none, one and several entries, for each of the three commands, including the insert range that goes one further than the others. It should also insert at a far position into a list of 255 entries and expect the full-list reason. Inserting at the count itself should still append, and a replace or delete at the last position should still go through, because the position comparisons themselves are the same.

@@ -10,15 +10,46 @@
 // Checked on insertion; replacing or deleting an entry cannot make the list longer.
 constexpr size_t maxOrderEntries = 255;
 
+// The source may already hold more than the limit, so the count is told beside it.
+Refusal listFull(size_t count) {
+    return Refusal::because("the order list holds at most " + std::to_string(maxOrderEntries) +
+                            " entries and already has " + std::to_string(count) +
+                            ": delete entries before inserting more");
+}
+
 // The top bit marks a jump and the low seven bits hold its target: 0x85 gives `jump 5`, while 0x05
 // gives `5`.
 std::string entryText(uint8_t entry) {
     return (entry & 0x80) != 0 ? "jump " + std::to_string(entry & 0x7F) : std::to_string(entry);
 }
 
-Refusal noPosition(size_t position, size_t count) {
-    return Refusal::because("order position " + std::to_string(position) + " is not there: the " +
-                            "order list has " + std::to_string(count) + " entries");
+std::string listSize(size_t count) {
+    if (count == 0) {
+        return "the order list is empty";
+    }
+    return "the order list has " + (count == 1 ? "1 entry" : std::to_string(count) + " entries");
+}
+
+// Positions are told as the commands take them, counted from 0.
+std::string positionsUpTo(size_t last) {
+    return last == 0 ? "position 0" : "positions 0 to " + std::to_string(last);
+}
+
+// For the commands that need an entry at the position; `action` is what they would do to it.
+Refusal noEntry(size_t position, size_t count, const std::string& action) {
+    std::string reason = "order position " + std::to_string(position) + " is not there to " +
+                         action + ": " + listSize(count);
+    if (count > 0) {
+        reason += ", at " + positionsUpTo(count - 1);
+    }
+    return Refusal::because(reason);
+}
+
+// An insertion may also go right after the last entry, so its range is one longer.
+Refusal noInsertionPoint(size_t position, size_t count) {
+    return Refusal::because("order position " + std::to_string(position) +
+                            " is not there to insert at: " + listSize(count) +
+                            ", so a new entry can go at " + positionsUpTo(count));
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
           EditOutcome& outcome) {
     const std::vector<OrderWord>& entries = context.outline.orderEntries();
     if (command.position >= entries.size()) {
-        outcome.refusal = noPosition(command.position, entries.size());
+        outcome.refusal = noEntry(command.position, entries.size(), "replace");
         return;
     }
     // A jump's span covers both of its words, so a number can take the place of `jump 5` and the
@@ -39,14 +70,15 @@
 void plan(const PlanContext& context, const InsertOrderEntry& command, TextChange& change,
           EditOutcome& outcome) {
     const std::vector<OrderWord>& entries = context.outline.orderEntries();
+    // A full list is told first: the positions open to a new entry are no help while none fits.
+    if (entries.size() >= maxOrderEntries) {
+        outcome.refusal = listFull(entries.size());
+        return;
+    }
     // Unlike the other two commands, this one accepts a position equal to the count, which means
     // appending.
     if (command.position > entries.size()) {
-        outcome.refusal = noPosition(command.position, entries.size());
-        return;
-    }
-    if (entries.size() >= maxOrderEntries) {
-        outcome.refusal = Refusal::because("the order list holds at most 255 entries");
+        outcome.refusal = noInsertionPoint(command.position, entries.size());
         return;
     }
     const std::string text = entryText(command.entry);
@@ -69,7 +101,7 @@
           EditOutcome& outcome) {
     const std::vector<OrderWord>& entries = context.outline.orderEntries();
     if (command.position >= entries.size()) {
-        outcome.refusal = noPosition(command.position, entries.size());
+        outcome.refusal = noEntry(command.position, entries.size(), "delete");
         return;
     }
     const OrderWord& word = entries[command.position];
